When the frame callback throws during `feed`, complete frames behind the failed one stay in the decoder until more bytes arrive. On a quiet link that can take arbitrarily long, although the frames are already there. A caller that has handled the exception should be able to collect them by calling `feed` with no bytes. Calls that do carry bytes should behave as they do now.

`feed` runs its whole body under `while (pos < bytes.size())`. With an empty span this condition is false at once, so `feed` returns without looking at `buf_`. That is normally harmless, because a pass that finishes leaves only an incomplete frame. The exception is a pass cut short by `on_frame`. The frame is erased before the callback runs, so it is not seen twice, but whatever stood behind it in `buf_` stays there, and that can include complete frames.

Take the ten bytes 94 C3 00 01 0A 94 C3 00 01 0B, which are two frames with one payload byte each, and a callback that throws on the first. All ten bytes have been taken into `buf_`, the first five are erased, and the second frame remains. If the caller catches the exception and calls `feed` with an empty span, nothing happens today, and the 0B frame waits for the next received byte. If the other side is itself waiting for an answer, that byte may be a long time coming. With the new loop the same empty call computes a `room` of 511, takes 0 bytes, extracts the second frame and passes 0B to `on_frame`. The condition is then false and the call ends.

The simplest way to get this is to test the condition after the body, as a `do` loop. A non-empty span goes through exactly the same passes as before, and an empty one gets a single pass that inserts nothing. I considered delivering the held frames before taking any new input, but then a second throw would happen before the new bytes reach `buf_`, and they would be lost. Catching the exception inside `feed` and carrying on is also possible, but it would call a callback that has just failed without the caller having a say. The present order and the immediate propagation therefore stay.

The comment on `room` needs care, because it says that the inner loop leaves only an incomplete frame, and that does not hold after a throw. The bound itself is still right: the throwing frame has already been erased, including its header, so there is room for at least that many bytes. I will state both cases there. An empty call does not depend on `room` being positive, since it makes one pass and stops. Input that `feed` had not yet taken when the callback threw is still not kept, so an empty call recovers what is in the buffer and no more. The comment on `feed` should say so.

A test should feed the two frames with a callback that throws once, then feed an empty span and expect exactly the second payload, and a further empty call should deliver nothing. It should also feed 94 C3 00 followed by an empty span, and check that no frame comes out and that three bytes are still buffered.

@@ -1,7 +1,7 @@
 /*
  * Cuts a received byte stream into frames and builds frames for sending. feed appends input in
  * bounded pieces, and rescan realigns the buffer to a possible header before each attempt to
- * extract a frame; leftovers wait for the next call.
+ * extract a frame; leftovers wait for the next call, which may carry no input.
  */
 #include "platform/meshlink/stream_codec.h"
 
@@ -23,12 +23,18 @@
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+// An exception from on_frame leaves the call at once. Complete frames behind the failed one then
+// stay in buf_, and the next call delivers them, even one with no bytes: after 94 C3 00 01 0A
+// 94 C3 00 01 0B and a throw on the first frame, feed({}, on_frame) delivers 0B. Input not yet
+// taken into buf_ when the callback throws is not kept.
 void StreamDecoder::feed(std::span<const std::uint8_t> bytes, const FrameFn& on_frame) {
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
+    // The body runs once for empty input too, to extract what an earlier throw left behind.
+    do {
         // Never hold more than one maximal frame.
         assert(buf_.size() <= kHeader + kMaxPayload);
-        // At least 1: the loop below leaves only an incomplete frame, so each pass consumes input.
+        // At least 1, so each pass consumes input if there is any: the loop below leaves only an
+        // incomplete frame, or, when the callback throws, has already erased a whole one.
         std::size_t room = kHeader + kMaxPayload - buf_.size();
         std::size_t take = std::min(room, bytes.size() - pos);
         buf_.insert(buf_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -54,7 +60,7 @@
             buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(kHeader + len));
             on_frame(frame);
         }
-    }
+    } while (pos < bytes.size());
 }
 
 // A 300-byte payload gets the header 94 C3 01 2C.
